When importing the module fails, it is hard to find out why. A failure around array.array raises a RuntimeError that discards the exception behind it. A type that cannot be readied prints "Could not initialize type." to standard error without naming the class. We want a failed step to raise a RuntimeError that says which step and object failed, with any underlying exception as its `__cause__`, and nothing printed from here. The existing array.array messages stay. MemoryError, and exceptions outside Exception such as KeyboardInterrupt, should pass through unchanged instead of being wrapped.

The import code reports failure in two ways at present, and both lose information. The array steps call `setError`, which by its contract sets the new exception in place of one that a callee has set. The type steps do the reverse: they leave the callee's exception alone and write a fixed sentence to `std::cerr`. The step `add` says nothing of its own at all.

The array case is the easier one to run into. Suppose a program has its own array.py earlier on the path, with no name `array` in it. `PyImport_ImportModule` succeeds, `PyObject_GetAttrString` fails with an AttributeError, and the user gets RuntimeError "unable to retrieve array.array class." with `__cause__` equal to None. The AttributeError, which would have pointed at the wrong module, is gone. With the new code the type and text are the same, but `__cause__` is that AttributeError.

The type case loses a different fact. `init_types` loops over `classCount` rows and passes the same "Could not initialize type." for each of them. If `PyType_Ready` fails with a TypeError on one row, the TypeError reaches the importer, but which class was being readied is recorded nowhere. The printed line also bypasses Python: code that replaces `sys.stderr` does not capture it, and a caller that handles the failed import still gets stray output. Under the new code the same failure is a RuntimeError with the text "unable to initialize type " followed by the name from `classNames[row]` and a full stop, and the TypeError is its cause.

So I want one helper that every failing step goes through. `refuseStep` composes the text from pieces, takes whatever exception is set, raises the RuntimeError through `setError`, and attaches the earlier exception as `__cause__`. It returns `Refused`, as `refuse` and `refuseWith` do, so `add`, `addType` and `init_types` can return its result directly whether they return bool or a pointer. `importArrayClass` returns a `Reference`, so it calls the helper and then returns an empty one.

I considered leaving the callee's exception in place for the type steps and only improving the printed text. That would keep the exception's class, but the useful part would still be outside the exception. Exception notes would be another way to add a sentence, but they only exist from CPython 3.11 on, and the entry point still carries a remark about CPython 3.7. Wrapping with a cause works on all of these versions, and RuntimeError is what the array steps already raise.

Wrapping must not be unconditional, though. If the user presses Ctrl-C while the array module is being imported, the present code turns the KeyboardInterrupt into a RuntimeError, and a broad `except Exception` around the import would then swallow it. The same goes for SystemExit. Neither derives from Exception, so testing against `PyExc_Exception` separates them from ordinary failures, and the helper leaves them set as they are.

MemoryError deserves the same treatment. The `guarded` wrapper around the entry point already maps exhausted memory to MemoryError and all else to RuntimeError, so a MemoryError from a step should keep its class too. For the type steps this is what happens today. For the two array lookups it is a change, because today a MemoryError there becomes a RuntimeError. I think the change is right, and it also avoids allocating a message and a second exception when memory has just run out.

The C API for taking an exception depends on the version. From 3.12 on, `PyErr_GetRaisedException` returns a single object with its traceback inside. Before that, `PyErr_Fetch` yields three objects, the value may not be an instance yet, and the traceback has to be attached by hand. `takeException` hides this difference behind `PY_VERSION_HEX`. With no exception set, both branches give a null `Reference`, because `PyErr_NormalizeException` does nothing for a null type.

Putting the exception back needs no version switch. `PyErr_SetObject` with the instance and its own type keeps that instance, its cause and any traceback. It takes its own references, so the `Reference` that holds the exception can drop its one normally. `PyException_SetCause` is the opposite case: it steals the cause, so the cause has to be handed over with `release()`.

The order inside the helper matters as well. `composeText` can throw `std::bad_alloc`, so I call it while the original exception is still set. If it throws, the handler behind `guarded` keeps an exception that is already set, and the importer still sees the real failure. Were the exception taken first, it would be dropped during unwinding.

`add` currently folds two failures into one condition: an object that could not be made, and a module that would not accept it. They deserve different texts, so I separate them. If `PyCapsule_New` returns null, the text is "unable to create _capi."; if `PyModule_AddObject` refuses it, the text is "unable to add _capi to the module." The exception classes get the same treatment without changes at their calls, because `Reference::borrow` of a null pointer is null. The rule that `PyModule_AddObject` takes the reference only on success still holds, so `object` keeps ownership in both failing branches.

The check that array.array is callable stays on plain `setError`. `PyCallable_Check` sets no exception, so there is no cause to keep, and the text already names the object. The null module in `init_types` does go through the helper, since `PyModule_Create` sets an exception that is worth keeping.

Some comments become inaccurate. `importArrayClass` is documented as returning null with RuntimeError set, which no longer covers MemoryError or an interrupt. The overview above `MODULE_NAME` should describe the new form of a failure. With the last `std::cerr` gone, `<iostream>` has no use here, while the helper uses `std::string` by name, so `<string>` takes its place.

Callers notice one incompatibility: an ordinary exception from readying a type, creating the module or adding an object used to arrive with its own class, and now arrives as the cause of a RuntimeError. Successful imports take none of these paths. Tests should run in a fresh interpreter per case. With `sys.modules["array"]` set to None, the text must be "unable to import array module." and the cause a ModuleNotFoundError. With a stand-in module that lacks `array`, the cause must be an AttributeError. A stand-in whose attribute lookup raises KeyboardInterrupt or MemoryError must let that exception through, and standard error should stay empty when the importer catches the exception.

@@ -7,7 +7,7 @@
 #include "vocabulary/references.h"
 
 #include <cstddef>
-#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quarna {
@@ -18,7 +18,9 @@
 // adds the array types and the iterator type, then adds the two exception classes and a capsule
 // that holds the C API table. The objects that native code later reads through globals are stored
 // with keep only after every step has succeeded. A class kept by an earlier initialisation is
-// reused rather than made again. Any failure returns null with the error set.
+// reused rather than made again. Any failure returns null with the error set: a RuntimeError that
+// names the failed step and has the exception behind it, if there was one, as its __cause__.
+// Exhausted memory and requests to stop, such as KeyboardInterrupt, are passed on as they are.
 #define MODULE_NAME "quarnamultidimarrayforpython"
 
 PyMethodDef noFunctions[] = {{nullptr, nullptr, 0, nullptr}};
@@ -45,17 +47,70 @@
 #include "vocabulary/class_table.def"
 };
 
-/// The class array.array; null with RuntimeError set.
+/// Whether an exception is set that must reach the importer as it is: exhausted memory, or what asks
+/// the program to stop and therefore does not derive from Exception.
+bool exceptionMustStay()
+{
+    return PyErr_Occurred() != nullptr
+           && (PyErr_ExceptionMatches(PyExc_MemoryError) != 0
+               || PyErr_ExceptionMatches(PyExc_Exception) == 0);
+}
+
+/// Takes the exception that is set, with its traceback, and leaves none set; null if there was none.
+Reference takeException()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return Reference::steal(PyErr_GetRaisedException());
+#else
+    // Before CPython 3.12 an exception is kept as three objects, and the value need not be an
+    // instance of the class yet.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Reference const ownedType = Reference::steal(type);
+    Reference exception = Reference::steal(value);
+    Reference const ownedTraceback = Reference::steal(traceback);
+    if (exception && ownedTraceback) {
+        static_cast<void>(PyException_SetTraceback(exception.get(), ownedTraceback.get()));
+    }
+    return exception;
+#endif
+}
+
+/// Refuses a step of the import with a RuntimeError of the composed text. The exception that ended the
+/// step, if one is set, becomes its __cause__, unless it must stay.
+template <class... Pieces>
+Refused refuseStep(Pieces const&... pieces)
+{
+    if (exceptionMustStay()) {
+        return {};
+    }
+    // Composed first: should this throw, the exception that is set stays set.
+    std::string const text = composeText(pieces...);
+    Reference cause = takeException();
+    setError(PyExc_RuntimeError, text.c_str());
+    if (cause) {
+        Reference const exception = takeException();
+        // PyException_SetCause steals the cause; PyErr_SetObject steals nothing.
+        PyException_SetCause(exception.get(), cause.release());
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    }
+    return {};
+}
+
+/// The class array.array; null with an exception set.
 Reference importArrayClass()
 {
     Reference const module = Reference::steal(PyImport_ImportModule("array"));
     if (!module) {
-        setError(PyExc_RuntimeError, "unable to import array module.");
+        refuseStep("unable to import array module.");
         return {};
     }
     Reference arrayClass = Reference::steal(PyObject_GetAttrString(module.get(), "array"));
     if (!arrayClass) {
-        setError(PyExc_RuntimeError, "unable to retrieve array.array class.");
+        refuseStep("unable to retrieve array.array class.");
     } else if (!PyCallable_Check(arrayClass.get())) {
         setError(PyExc_RuntimeError, "array.array class is not callable.");
         return {};
@@ -65,21 +120,23 @@
 
 bool add(PyObject* module, const char* name, Reference object)
 {
+    if (!object) {
+        return refuseStep("unable to create ", name, ".");
+    }
     // PyModule_AddObject takes the reference only on success; on failure, object still owns it and
     // drops it here.
-    if (!object || PyModule_AddObject(module, name, object.get()) < 0) {
-        return false;
+    if (PyModule_AddObject(module, name, object.get()) < 0) {
+        return refuseStep("unable to add ", name, " to the module.");
     }
     // The module has taken the reference over.
     static_cast<void>(object.release());
     return true;
 }
 
-bool addType(PyObject* module, const char* name, PyTypeObject& type, const char* failure)
+bool addType(PyObject* module, const char* name, PyTypeObject& type)
 {
     if (PyType_Ready(&type) < 0) {
-        std::cerr << failure << std::endl;
-        return false;
+        return refuseStep("unable to initialize type ", name, ".");
     }
     return add(module, name, Reference::borrow(reinterpret_cast<PyObject*>(&type)));
 }
@@ -87,20 +144,18 @@
 PyObject* init_types(PyObject* module)
 {
     if (module == nullptr) {
-        std::cerr << "Could not initialize module." << std::endl;
-        return nullptr;
+        return refuseStep("unable to create module " MODULE_NAME ".");
     }
     for (std::size_t row = 0; row < classCount; ++row) {
         PyTypeObject& type = *TypeObjectPointers[row];
         // Name and documentation are set before PyType_Ready runs.
         type.tp_doc = classNames[row];
         type.tp_name = dottedNames[row];
-        if (!addType(module, classNames[row], type, "Could not initialize type.")) {
+        if (!addType(module, classNames[row], type)) {
             return nullptr;
         }
     }
-    return addType(module, "QCPyIter", QCPyIter_Type, "Could not initialize QCPyIter_Type.") ? module
-                                                                                             : nullptr;
+    return addType(module, "QCPyIter", QCPyIter_Type) ? module : nullptr;
 }
 
 /// The exception class that an earlier initialisation made, or a new one; null with an exception set.
